An `exclude` element in a report settings file can only name one link type or operator. Someone preparing a settings file by hand has to write one element per identifier, and `id="3-5, 8"` is silently stored as one text that excludes nothing useful.

Let the `id` attribute hold several identifiers separated by commas, and ascending numeric ranges of up to 1000 identifiers such as `3-5`. Blanks around an identifier or range end should not matter, and an attribute with only blanks or commas should exclude nothing. Anything else that is not such a range stays literal text. Saved files keep one element per identifier.

When `LoadSettings` reads the filters, it takes each `exclude` element, looks up its `id` attribute and, if the value is not empty, passes the whole value to `Insert`. There is no interpretation in between, so one element never yields more than one entry, whatever the attribute contains. That suits files written by `SaveSettings`, which emits one `exclude` element per identifier, but it is tedious for files written by hand.

The awkward part is that a more compact spelling fails without any sign. The filter works with the decimal text of an identifier, as `IdentifierText` gives it. An entry such as `3-5, 8` is therefore never equal to the text of a real link type or operator. The file loads, the list is not empty, and the report still contains everything the author meant to leave out.

Take `id="3-5, 8"` under `linkTypes`. Today the list ends up with the single entry `3-5, 8`. With the new reading it holds `3`, `4`, `5` and `8`. A second useful example is `id="9-11"`: today it gives the one entry `9-11`, while the new reading gives `9`, `10` and `11`. Since these entries are texts and the header describes the lists as sorted identifier texts, the stored order there is `10`, `11`, `9`, which a test has to expect.

I want to expand the value at load time instead of teaching the filter about ranges. The lists stay plain identifier texts, so the public functions that include, exclude or enumerate identifiers keep their meaning, and the form can still switch a single identifier back on after loading a range. Storing ranges in the selector would need a different member type, and therefore a change in the header and in every place that looks at the lists. The expansion belongs in a file-local helper, `ExcludedIdTexts`, which turns one attribute value into a vector of texts that `LoadSettings` then inserts one by one.

`SplitCommaText` is declared in the header and looks tempting for the comma part, but it is the inverse of the report's cell quoting. A quoted cell may itself contain a comma, so an entry could come out with a comma inside and be split differently after the next save. Splitting at every comma guarantees that no resulting entry contains one. That matters because the fuzz target loads settings, saves them and loads the result into a second selector, so reading back what was written should produce the same lists.

A range needs both ends to parse completely as numbers, the first not above the last. I look for the first hyphen in the part, so a leading minus sign leaves an empty first end, the parse fails, and a text such as `-5` remains one literal entry. The same goes for `5-3` and for a name with a hyphen in it: they are inserted as they stand, just as today. I prefer that to raising an error, because an unrecognised identifier in these files is accepted now, and a file that loads today should not start to fail over it. Literal texts are also stable when saved and read again.

The width needs a limit, since `1-2000000000` would otherwise create two billion strings from a few characters. I set `kMaxRangeIds` to 1000, which is probably far more than the link types or operators of one study. The check is `last - first < kMaxRangeIds`, so `1-1000` is expanded and `1-1001` stays a literal text. The first end cannot be negative because it contains no hyphen, and the order is checked before the subtraction, so the difference cannot overflow. The loop counts offsets from `first` instead of incrementing an identifier up to `last`, which keeps it safe when `last` is the largest 64-bit value.

Blanks deserve a deliberate decision. Today `id=" 8 "` is stored with its blanks, and `id=" "` is stored as a blank text. Once commas are accepted, people will naturally write a blank after them, so I trim each part and both range ends. Parts that are empty after trimming are skipped, which covers a trailing comma, a doubled comma and a value of blanks only. The old emptiness test in the loop is then redundant, because an empty value yields no texts. A missing attribute is still skipped by the lookup.

The saved format does not change. `SaveSettings` writes the entries of the list one at a time, so a file that was loaded with `3-5` is written back as three elements. I think that is worth a comment there, since an author may be surprised to see the range spelled out. The comment in `LoadSettings` about missing or empty ids also has to describe the new reading.

Tests should cover a mix of single identifiers and a range, overlapping parts such as `3-5, 4`, which must give three entries, and blanks and stray commas. They should also pin `1-1000` against `1-1001`, a reversed range, a hyphenated name, and a load, save and reload that leaves both lists equal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "foundation/Format.h"
 #include "foundation/ORVFiles.h"
@@ -49,6 +50,51 @@
             e && e->Name() == name)
             found.push_back(e);
     return found;
+}
+
+// The most ids one range in a settings file may stand for; a slip of the pen such as
+// "1-2000000000" must not fill the memory.
+constexpr std::int64_t kMaxRangeIds = 1000;
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole text, apart from blanks around it, is a number.
+bool ParseRangeEnd(std::string_view text, std::int64_t& id) {
+    text = WithoutOuterBlanks(text);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The ids an exclude element names: parts separated by commas, each a single id or a range such
+// as "3-5". A part that is no ascending range of at most kMaxRangeIds numbers is taken as it
+// stands, and empty parts are skipped. No text returned holds a comma or outer blanks, so each
+// one reads back as itself after saving.
+std::vector<std::string> ExcludedIdTexts(std::string_view value) {
+    std::vector<std::string> ids;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view part = WithoutOuterBlanks(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        if (part.empty()) continue;
+        const std::size_t dash = part.find('-');
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        if (dash != std::string_view::npos && ParseRangeEnd(part.substr(0, dash), first) &&
+            ParseRangeEnd(part.substr(dash + 1), last) && first <= last &&
+            last - first < kMaxRangeIds) {
+            for (std::int64_t i = 0; i <= last - first; ++i)
+                ids.push_back(IdentifierText(first + i));
+        } else {
+            ids.emplace_back(part);
+        }
+    }
+    return ids;
 }
 
 std::string CannotWrite(const std::string& fileName) {
@@ -197,6 +243,7 @@
         // a file gives the same result.
         if (list->empty()) continue;
         g.startElement(name);
+        // One element per id: a list or range that LoadSettings has read is written id by id.
         for (const std::string& id : *list) {
             g.startElement("exclude");
             g.attribute("id", id);
@@ -215,8 +262,8 @@
                                  const TReportAreaReader& readArea) {
     // The area is always replaced: it becomes null when no reader is given or when the reader
     // returns none. Both filters are cleared before reading, so a file without filters excludes
-    // nothing. Exclude elements with a missing or empty id are skipped, and Insert merges
-    // duplicates.
+    // nothing. One exclude element may name several ids, as ExcludedIdTexts describes. An element
+    // whose id is missing or names none is skipped, and Insert merges duplicates.
     area_ = readArea ? readArea(element) : nullptr;
     linkTypes_.clear();
     operators_.clear();
@@ -225,9 +272,9 @@
              {std::pair{"linkTypes", &linkTypes_}, {"operators", &operators_}})
             if (const minidom::TElement* group = filters->FindElement(name))
                 for (const minidom::TElement* e : ChildElements(*group, "exclude"))
-                    if (const minidom::TAttribute* id = e->FindAttribute("id");
-                        id && !id->Value().empty())
-                        Insert(*list, id->Value());
+                    if (const minidom::TAttribute* id = e->FindAttribute("id"))
+                        for (const std::string& idText : ExcludedIdTexts(id->Value()))
+                            Insert(*list, idText);
     }
     if (const minidom::TElement* format = element.FindElement("format")) {
         const std::string value = format->AttributeValue("value");
